The event tests only ever have a single thread waiting when the event is signalled from another thread. The difference between automatic and manual reset matters most when several threads wait at once. Please cover that case for both kinds: one signal should release exactly one waiter of an automatic event, with the others timing out, and every waiter of a manual one. A fault must not hang the run.

The cross-thread test has one thread call OVMacSetEvent while the test body waits up to 5000 ms and expects OV_WAIT_OBJECT_0. That shows a signal reaches another thread, but with a single waiter it says nothing about how a signal is shared. The header promises that a manual event stays signalled until reset and that otherwise one waiter consumes the signal. The second half of that promise is about competing waiters, so it needs more than one thread to be checked properly.

Suppose a fault let two waiters both take the same automatic signal. The present test still gets OV_WAIT_OBJECT_0 for its only waiter and passes. With three waiters and one signal, the same fault gives a count of 2 where 1 is expected, and the test fails. For a manual event the expected count is 3, so a waiter that times out despite the standing signal lowers the count and fails the test too.

Both kinds need the same steps: create the event unsignalled, start the waiters, signal once, join, delete, count. I therefore put these in one helper that takes the reset mode and the time-out, and keep two short tests that state the expected counts. Each thread stores its result in its own array element, and the elements are read only after the join, so no atomic counter is needed. Keeping the results also lets the helper check that a waiter which was not woken got OV_WAIT_TIMEOUT. A bare success counter would accept OV_WAIT_FAILED there without complaint.

Timing needs some care. The 20 ms pause before the signal makes it likely that the threads are already blocked, but the counts do not depend on that. A thread that arrives late finds either a signal that still stands or one that has been consumed, and the totals remain 3 and 1. What must hold is that the signal comes before the waits run out. The two losing waiters of the automatic case always use up their whole time-out, so I give that case 500 ms: far longer than the pause, yet adding only about half a second to the run, since they wait in parallel. The manual case can afford 5000 ms, because waiters that succeed should return early. Both limits are finite, so a lost signal ends in a failed check and the run does not hang, which is the rule the file comment sets out.

The event must outlive its waiters, so the helper joins all three threads before it calls OVMacDeleteEvent, just as the single-waiter test does. The counts pin down who gets the signal, not how quickly. I leave wake-up latency out, because a bound on it would depend on the load of the machine. The file comment speaks of waking another thread, so its wording has to become plural to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks events and threads: timeouts, automatic and manual reset, waking another thread, and a
+ * Checks events and threads: timeouts, automatic and manual reset, waking other threads, and a
  * worker's run from start to join. Finite waits are used where a signal might fail to arrive, so a
  * fault fails the test and does not hang it.
  */
@@ -58,6 +58,44 @@
     OVMacDeleteEvent(ev);
 }
 
+constexpr int waiterCount = 3;
+
+// Lets waiterCount threads wait on one event, signals it once and returns how many were woken.
+int CountWaitersWokenByOneSet(bool manualReset, unsigned int timeoutMs)
+{
+    OVEventHandle ev = OVMacCreateEvent(manualReset, false, nullptr);
+    unsigned int results[waiterCount] = {};
+    std::thread waiters[waiterCount];
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters[i] = std::thread([ev, i, timeoutMs, &results] {
+            results[i] = OVMacWaitForSingleEvent(ev, timeoutMs);
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+    OVMacSetEvent(ev);
+    int woken = 0;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters[i].join();
+        if (results[i] == OV_WAIT_OBJECT_0)
+            ++woken;
+        else
+            EXPECT_EQ(results[i], OV_WAIT_TIMEOUT);
+    }
+    OVMacDeleteEvent(ev);
+    return woken;
+}
+
+TEST(OVEvent, AutoResetWakesOneOfSeveralWaiters)
+{
+    // The waiters that miss the signal use up the whole time, so it is kept short.
+    EXPECT_EQ(CountWaitersWokenByOneSet(false, 500), 1);
+}
+
+TEST(OVEvent, ManualResetWakesEveryWaiter)
+{
+    EXPECT_EQ(CountWaitersWokenByOneSet(true, 5000), waiterCount);
+}
+
 struct Worker : COVThread {
     ~Worker() override
     {
